resetForTests() can leave live blocs behind. If a bloc looks up another shared bloc while it closes, and that one's slot has already been emptied, the registry builds a new bloc that survives the reset and carries its state into the next test. A reset should also drop blocs that are built while it runs, and the app bloc should still close after the others. Blocs that keep bringing each other back must not hang the reset. In that case it should stop and print a warning naming the blocs still held.

resetForTests() makes one pass over the registry. It hands a fixed list of QPointer slots to closeAndDrop(), then closes and resets m_logWorkBloc, and finally calls closeAndDrop() on m_appBloc. Within closeAndDrop(), each filled slot has its bloc closed, scheduled for deletion with deleteLater(), and then set to null. No slot is visited twice.

The gap comes from the order of these steps. A slot becomes empty as soon as its bloc has been closed, while the blocs later in the list still have their close() ahead of them. If one of those calls asks the registry for a bloc whose slot is already empty, the getter sees nothing there and builds a new one. The pass has moved on, so the new bloc stays in its slot. The comment above resetForTests() admits this: it says such a bloc outlives the reset.

Here is a concrete case. m_backlogBoardBloc is first in the list and m_boardListBloc is second. Suppose the board list's close() looks up backlogBoardBloc(). The backlog slot has just been set to null, so a second backlog bloc is built. When resetForTests() returns today, m_backlogBoardBloc is not null, and the next test gets that bloc, with whatever the closing code put into it, instead of a fresh one.

The app bloc has the same problem from the other side. It goes last because the others may read it while they close, and that part works: if one of them creates it, the final call drops it. But if the app bloc's own close() looks up, say, settingsBloc(), that slot was emptied long before, and nothing runs afterwards to clear it. Whether any bloc does this at present has to be checked in their close() code. The registry should not depend on the answer, though, because every new bloc can change it.

Reordering the list would not solve this. An order can only protect look-ups that go in one direction, and it would have to be reconsidered each time a bloc gains a dependency. Making the getters refuse to build during a reset is worse: they would have to return null to code that has always received a valid pointer. Repeating the pass until it finds nothing to close handles look-ups in any direction and leaves the getters alone.

To repeat the pass I need to know whether it did anything, so closeAndDrop() returns true when at least one of its slots held a bloc. The log-work bloc has to count as well, because its slot can be refilled in the same way. It stays outside closeAndDrop(), since it sits in a smart pointer and must not receive deleteLater(), but its branch sets the same result. Its close() still comes before reset(), as it does now.

The app bloc needs some care. If every round simply ended with it, a bloc revived in the first round would close in the second after the app bloc had already gone, and reading the app bloc would build another one. So a round that closes any other bloc goes straight to the next round, and the app bloc is closed only in a round that finds the other slots empty. The existing rule that the app bloc goes last then also holds for the revived blocs. The reset ends when neither step closes anything.

With the first example and an app bloc present, round one closes the original backlog and board list blocs and leaves the new backlog bloc behind. Round two closes that one. Round three finds the other slots empty and closes the app bloc, and round four finds nothing and returns, with m_backlogBoardBloc null. In the settings example, the app bloc closes in round two, the revived settings bloc closes in round three, and round four returns, provided the settings bloc does not look up the app bloc in turn.

When no close() builds anything, the observable sequence is the one we have today: the same blocs close in the same order, the log-work bloc comes after the QPointer slots, and the app bloc comes last. The additional rounds only test empty slots. On a registry that holds nothing, the first round returns at once.

An unlimited loop would be dangerous. If the backlog and board list blocs look each other up in close(), every round leaves a new backlog bloc behind, and the reset would never finish. Today the same pair merely leaves one bloc over, so a hang would be a step backwards. I cap the rounds at ten. An ordinary reset with an app bloc takes three rounds, which leaves enough room for a chain of a few revivals.

When the cap is reached, the app bloc may not have had its turn, because the other blocs never settled. Today's code always closes it, so I close it once more at that point, whatever else is still held. After that I collect the class names of the blocs left in the slots and print them with qWarning(). In the pair example the warning names the backlog bloc, which tells the author of the test where to look. If the final call leaves every slot empty, no warning is printed.

The warning and the closing must cover the same slots, otherwise a newly added bloc could be closed but never named. I therefore keep the slot list in one place, a local generic lambda that passes the slots to whatever function it receives. The closing and the collecting of names both go through it. A member function would need a declaration in the class, whereas a lambda inside resetForTests() has the access it needs and keeps the class interface as it is.

The assignment of null inside closeAndDrop() becomes more important. deleteLater() leaves the object alive until the event loop runs, so without that assignment each round would find the same closed bloc and close it again until the cap. The comment there should say this. The comment that describes the surviving bloc as a limitation becomes false and has to change, and the summary at the top of the file should mention that blocs built during a reset are dropped too. The tests that call resetForTests() need no change, since its signature and its effect on ordinary blocs stay the same.

A test should pin down that after a reset the app bloc and the create form's bloc are gone, using hasAppBloc() and hasCreateScreenBloc(). To provoke a revival without altering any bloc, a test could connect to a signal that a bloc probably emits while closing and look up createScreenBloc() from the handler; which signal is suitable still has to be checked. A handler that fires for every newly built pair would exercise the cap, where the test should see the call return and the warning name the bloc that is left.

@@ -3,8 +3,8 @@
  * QML bindings that ask for the same bloc see the same state. The getters follow one pattern: an
  * empty slot is filled with a new bloc, the bloc is marked as owned by C++, and later calls return
  * what the slot holds. One process-wide registry backs both instance() and the QML singleton
- * factory. resetForTests() empties the slots again in a fixed order, after which the getters build
- * anew.
+ * factory. resetForTests() empties the slots again in a fixed order, those filled while it runs
+ * included, after which the getters build anew.
  */
 #include "app/bloc/bloc_registry.h"
 
@@ -45,23 +45,32 @@
 #include "app/screens/asset_management/object_schemas_list_screen/bloc/object_schemas_list_bloc.h"
 #include "app/screens/asset_management/objecttypes_list_screen/bloc/objecttypes_list_bloc.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <QStringList>
 
 namespace orvane {
 
 namespace {
 
+// The most rounds resetForTests() makes. An ordinary reset takes three: the blocs, the app bloc
+// and a last look that finds nothing. Without a limit, two blocs that look each other up while
+// closing would keep the reset going for ever.
+constexpr int kMaxResetRounds = 10;
+
 // Closes each bloc now, deletes it once the event loop runs and empties its slot, so the next
-// getter builds a fresh one.
+// getter builds a fresh one. Returns whether any of the slots held a bloc.
 template <typename... Blocs>
-void closeAndDrop(QPointer<Blocs> &...blocs)
-{
+bool closeAndDrop(QPointer<Blocs> &...blocs)
+{
+    bool closed = false;
     // The slots are pointers to different types, so the lambda is generic; the fold below runs it
     // on the arguments from left to right, which makes the argument order the closing order.
-    const auto one = [](auto &b) {
+    const auto one = [&closed](auto &b) {
         // A slot is empty when its bloc was never looked up, and a QPointer also turns null by
         // itself if the bloc was destroyed elsewhere; both cases skip straight to the assignment.
         if (b) {
+            closed = true;
             b->close();
             // Deferred, so a caller still on the stack with the old pointer does not lose the
             // object under it. The registry itself is never destroyed, so waiting for a parent to
@@ -70,10 +79,25 @@
         }
         // Needed although QPointer clears itself: that happens only when the object is really
         // destroyed, which is later here. Without this line, a getter called straight after a
-        // reset would return the closed bloc.
+        // reset would return the closed bloc, and the next round of the reset would close it again.
         b = nullptr;
     };
     (one(blocs), ...);
+    return closed;
+}
+
+// The class names of the blocs that the given slots hold; empty slots are left out. Takes smart
+// pointer slots as well as QPointer ones.
+template <typename... Slots>
+QStringList heldNames(const Slots &...blocs)
+{
+    QStringList names;
+    const auto one = [&names](const auto &b) {
+        if (b)
+            names << QString::fromLatin1(b->metaObject()->className());
+    };
+    (one(blocs), ...);
+    return names;
 }
 
 } // namespace
@@ -430,28 +454,54 @@
 // A new getter's slot has to be added here, or its bloc carries state from one test into the next.
 // Closing happens during the call, but the objects go only when the event loop runs. For example,
 // boardListBloc() called right after a reset returns a new bloc while the closed one may still
-// await deletion. A close() that looks up a slot already emptied would build a bloc that outlives
-// the reset.
+// await deletion. A close() that looks up a slot already emptied builds a new bloc there, so the
+// reset goes round again until no slot is filled, at most kMaxResetRounds times.
 void BlocRegistry::resetForTests()
 {
-    // Screens' blocs first, the app bloc last: the others may still read it while closing.
-    closeAndDrop(m_backlogBoardBloc, m_boardListBloc, m_filterBloc, m_projectBloc, m_dashboardListBloc,
-                 m_advanceSearchBloc, m_watchersBloc, m_notificationBloc, m_assigneesBloc, m_boardScreenBloc,
-                 m_transitionBloc, m_editScreenBloc, m_issueDetailsScreenBloc, m_homeScreenBloc, m_assigneeBloc,
-                 m_cannedBloc, m_visibilityBloc, m_commentsBloc, m_createScreenBloc, m_credentialsBloc,
-                 m_generateTokenBloc, m_validateUrlBloc, m_languageBloc, m_logWorkHistoryBloc, m_tempoLogtimeBloc,
-                 m_tempoPlantimeBloc, m_settingsBloc, m_editProfileBloc,
-                 m_objectSchemasListBloc, m_objecttypesListBloc);
-    // Handled apart because closeAndDrop() takes QPointer slots only, and deleteLater() would
-    // clash with a smart pointer that manages the bloc's lifetime itself.
-    if (m_logWorkBloc)
-        m_logWorkBloc->close();
-    // Gives up the registry's hold at once, not through the event loop, so the bloc has to be
-    // closed before this.
-    m_logWorkBloc.reset();
-    // If a bloc closed above looked up the app bloc for the first time, that new one is in the
-    // slot by now and is dropped here too.
+    // The one list of the QPointer slots in closing order, without the app bloc's. The closing and
+    // the warning at the end both go through it, so they always cover the same slots.
+    const auto withBlocSlots = [this](const auto &visit) {
+        return visit(m_backlogBoardBloc, m_boardListBloc, m_filterBloc, m_projectBloc, m_dashboardListBloc,
+                     m_advanceSearchBloc, m_watchersBloc, m_notificationBloc, m_assigneesBloc, m_boardScreenBloc,
+                     m_transitionBloc, m_editScreenBloc, m_issueDetailsScreenBloc, m_homeScreenBloc, m_assigneeBloc,
+                     m_cannedBloc, m_visibilityBloc, m_commentsBloc, m_createScreenBloc, m_credentialsBloc,
+                     m_generateTokenBloc, m_validateUrlBloc, m_languageBloc, m_logWorkHistoryBloc, m_tempoLogtimeBloc,
+                     m_tempoPlantimeBloc, m_settingsBloc, m_editProfileBloc,
+                     m_objectSchemasListBloc, m_objecttypesListBloc);
+    };
+    // Closes what every slot but the app bloc's holds now; returns whether there was anything.
+    const auto closeAllButApp = [&] {
+        bool closed = withBlocSlots([](auto &...blocs) { return closeAndDrop(blocs...); });
+        // Handled apart because closeAndDrop() takes QPointer slots only, and deleteLater() would
+        // clash with a smart pointer that manages the bloc's lifetime itself.
+        if (m_logWorkBloc) {
+            closed = true;
+            m_logWorkBloc->close();
+        }
+        // Gives up the registry's hold at once, not through the event loop, so the bloc has to be
+        // closed before this.
+        m_logWorkBloc.reset();
+        return closed;
+    };
+
+    for (int round = 0; round < kMaxResetRounds; ++round) {
+        // The app bloc goes last, once a round finds no other bloc: the others, those built during
+        // the reset included, may still read it while closing.
+        if (closeAllButApp())
+            continue;
+        // Closing the app bloc may fill slots too, so only a round that closes nothing is the last.
+        if (!closeAndDrop(m_appBloc))
+            return;
+    }
+
+    // The others never settled, so the app bloc may not have had its turn yet.
     closeAndDrop(m_appBloc);
+    QStringList held = withBlocSlots([](auto &...blocs) { return heldNames(blocs...); });
+    held += heldNames(m_logWorkBloc, m_appBloc);
+    if (!held.isEmpty()) {
+        qWarning().noquote() << "BlocRegistry::resetForTests: blocs keep coming back while closing, still held:"
+                             << held.join(QLatin1String(", "));
+    }
 }
 
 } // namespace orvane
